When main material and equipment lines are split out of a sub-item, a line whose code the library knows comes out with the library's name and its model and size, even if the project's line said something else. The specification the estimator entered is then lost from the new row, and someone has to retype it.

Such a row should keep the name and the model and size that its line had in the sub-item, in both the estimate row and its content line. Where the line leaves one of these texts blank, the library's text should stand.

For each line, zcdl inserts a row and calls content::setxm with FillKind::Resource and the line's code. If the code is found, nothing else from the line reaches the row's descriptive columns: the name (mc) and the model and size (xhgg) are whatever the library has. Only when setxm answers that nothing was filled does fillFromLine run, and that function does write line[3] and line[4], the line's own mc and xhgg. So a material unknown to the library keeps its wording, while a known one loses it.

That is the wrong way round for main materials. A library entry is often generic, and the project makes it specific by naming the grade or the size on the sub-item's line. The split also takes the line out of the sub-item, so once it has run, the project's wording is probably not stored on any row of that sub-item.

I could drop setxm and always use fillFromLine, but that would give up what the library fill brings: the price columns, the row kind and any breakdown of the resource. Passing the wording into setxm is not possible either, because it takes only a code. The smallest sound step is to let the library fill happen as it does now and then put the line's two texts over it. This belongs in a helper next to fillFromLine, which I call keepWording.

Blank texts need a rule. A line with no model and size does not mean that the project wants an empty one, so the library's text should stay there. The helper ownText makes that choice per column: it returns the line's value unless its trimmed text is empty, and otherwise the value already on the row. It returns the QVariant itself rather than a string, so a null that stays null in the row is not turned into an empty text when the other column is written.

The wording lives in two places, the tjb row and its content line in hlb, and both must agree. I restrict the hlb update to the line's code as well as the row id, because setxm may bring in further lines when the resource is a mix, and those must keep their own names. In tjb there is also nr, which I do not want to overwrite blindly. It follows the new name only where it equalled the old one. SQLite evaluates the right-hand sides of an UPDATE against the values before the update, so comparing nr with mc in the same statement is safe.

Take a line with code "zc001", mc "热浸镀锌钢管" and xhgg "DN100", and a library entry for that code with "镀锌钢管" and "DN80". Today setxm fills the row, the branch with fillFromLine is skipped, and the row reads "镀锌钢管", "DN80". With the new lines keepWording finds that both texts differ, writes "热浸镀锌钢管" and "DN100" to the row and its content line, and the grid row is refreshed. If the same line had a blank xhgg, the row would read "热浸镀锌钢管", "DN80".

The grid has to show the stored result. setxm refreshes the row through its hook, but that happens before the wording is put back, so another rerow is needed whenever keepWording wrote something. It answers a bool for this purpose, and a line worded exactly as the library words it causes no write and no second refresh. The fillFromLine path still refreshes every time, as it does now. All of this comes before the savecell calls for the formula, so those work on a row that is already up to date.

I keep the scope to these two texts. The unit and the row kind stay with the library, because prices and cost columns depend on them and changing them would need more than a rewording. The market price needs nothing here: the call to rowFilled at the end of each line gives the row's lines the prices of the project's list. The header's description of the fill probably deserves a few more words later, but what it says about the library does not become wrong.

A test should split a sub-item whose line differs from the library in both texts and check tjb, hlb and the grid cells of the new row. A second case should leave xhgg blank and expect the library's value there with the line's name. A third should use identical wording and expect the same row as today, and a code missing from the library should still give the row that fillFromLine writes.

@@ -9,6 +9,8 @@
 #include "sheet/grids/sheetgrid.h"
 #include "sheet/rows/insrow.h"
 #include "store/numbers/values.h"
+
+#include <optional>
 
 namespace ostrel::sheet {
 
@@ -25,6 +27,11 @@
   return q.isNull() || q.toString().trimmed().isEmpty() ? 1 : val(q);
 }
 
+// A line's own value, or the fallback where the line leaves the text blank.
+QVariant ownText(const QVariant& own, const QVariant& fallback) {
+  return own.toString().trimmed().isEmpty() ? fallback : own;
+}
+
 // A line whose code the library lacks (a main material of the project's own) gives the new row its
 // own code, name, unit and price, as a library entry would.
 void fillFromLine(const DocSlot& doc, qint64 id, const store::Row& line) {
@@ -36,6 +43,25 @@
                     line[5], id});
   doc.gcdb.execute(QStringLiteral("INSERT INTO hlb (id, lb, cjid, mc, xhgg, dw, dedj, scdj, cjlb, sc, shl) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"),
                    {id, doc.dqsy, line[0], line[3], line[4], line[1], line[7], line[5], line[6], true});
+}
+
+// A row filled from the library keeps the name and the model and size its line had in the sub-item,
+// on the row and on its content line; a text the line leaves blank stays the library's. Answers
+// whether anything was written (the grid row then has to be refreshed).
+bool keepWording(const DocSlot& doc, qint64 id, const store::Row& line) {
+  const std::optional<store::Row> filled = doc.gcdb.queryOne(QStringLiteral("SELECT mc, xhgg FROM tjb WHERE id = ?"), {id});
+  if (!filled) return false;
+  const QVariant& libraryName = (*filled)[0];
+  const QVariant& librarySpec = (*filled)[1];
+  const QVariant name = ownText(line[3], libraryName);
+  const QVariant spec = ownText(line[4], librarySpec);
+  if (name.toString() == libraryName.toString() && spec.toString() == librarySpec.toString()) return false;
+  // nr follows the name only where it repeated the library's.
+  doc.gcdb.execute(QStringLiteral("UPDATE tjb SET nr = CASE WHEN nr = mc THEN ? ELSE nr END, mc = ?, xhgg = ? WHERE id = ?"),
+                   {name, name, spec, id});
+  // Only the line of the resource itself: the components of a mix keep their names.
+  doc.gcdb.execute(QStringLiteral("UPDATE hlb SET mc = ?, xhgg = ? WHERE id = ? AND cjid = ?"), {name, spec, id, line[0]});
+  return true;
 }
 
 }  // namespace
@@ -57,10 +83,13 @@
     const InsertResult inserted = insrow(doc, sheet, code);
     if (inserted.row == 0) break;
     made.push_back(inserted.id);
-    if (!content::setxm(doc, content::FillKind::Resource, sheet.bg(), inserted.id, line[0].toString(), false, hooks).filled) {
+    bool refresh = true;  // the row was written after the fill last showed it
+    if (content::setxm(doc, content::FillKind::Resource, sheet.bg(), inserted.id, line[0].toString(), false, hooks).filled) {
+      refresh = keepWording(doc, inserted.id, line);
+    } else {
       fillFromLine(doc, inserted.id, line);
-      rerow(doc.gcdb, sheet, -1, inserted.id);
     }
+    if (refresh) rerow(doc.gcdb, sheet, -1, inserted.id);
     const int row = g.row();
     const double s = val(line[2]);
     const double q = billQuantity(doc, sheet, row - 1);
